The candidate's `/readyz` answers 200 "ready" right up to the moment a stop signal makes the process stop listening. Whatever routes traffic by that answer therefore gets no warning, and its next requests meet a closed port. After SIGINT or SIGTERM, `/readyz` should answer 503 with the plain-text line "stopping" while the process keeps accepting connections for two more seconds, and then shut down as it does today. `/healthz` and the one-line page keep their present answers during that time. Stopping takes two seconds longer as a result, which is acceptable.

Today `ServeCandidate` blocks in `signals.Wait()` and, as soon as that returns, calls `Shutdown(kCandidateDrain)` on the listener. `Shutdown` stops accepting and closes idle connections straight away. The route handlers capture only a fixed `body` and always set status 200, so no handler can tell that a stop has begun. The readiness answer goes from "ready" to a refused connection with nothing in between, which defeats the purpose of having it apart from the liveness answer.

Two things are needed. The readiness handler must learn that a stop signal has arrived, and the port must stay open long enough afterwards for somebody to read the new answer. Changing the answer alone would achieve almost nothing: with `Shutdown` following at once, only a request already in progress could see the 503. So I set a flag after `signals.Wait()`, keep serving for a fixed `kCandidateNotice`, and only then start the existing shutdown.

For the length of the notice I take two seconds. A checker that polls once a second then gets at least one 503 before the port closes, while one that polls every ten seconds may still miss it. A longer notice would serve slow pollers better, but every stop would pay for it, including an interactive Ctrl-C. The notice comes on top of the five seconds in `kCandidateDrain`, so whatever supervises the process has to allow for both before it kills it. That allowance still has to be checked in the deployment settings.

The flag is a `std::atomic<bool>`, because the owner's thread writes it while handlers read it on the listener's worker threads. I hold it in a `std::shared_ptr`, as the router already is, so the handlers do not depend on the lifetime of a local variable in `ServeCandidate`. `CandidateHandler` receives it as a pointer to const, which makes it plain that handlers only read it.

Which path changes its answer belongs in the table, not in a comparison with "/readyz" inside the lambda. `FixedAnswer` gets an optional `stopping_body`, null by default, and only the `/readyz` row sets it. Each lambda then captures its row by value; the row holds only pointers to string literals, so the copy is cheap and stays valid. I set `res.body` before the headers so that `Content-Length` is computed from the body actually chosen. With two possible bodies, a length taken from the wrong one would break the answer.

In concrete terms, `GET /readyz` today gives 200, `Content-Length: 6` and "ready\n" for as long as the port is open. Under the new lines it gives the same until the signal, and then 503, `Content-Length: 9` and "stopping\n" during the notice. `GET /healthz` gives 200 and "ok\n" with length 3 both before and after the signal, because its `stopping_body` is null. That is right for liveness: a process that is stopping on purpose is not broken and should not be restarted for it. A HEAD request to `/readyz` gets the same status and length without the body, since the GET pattern serves it.

A second signal during the notice does not shorten it, because `StopSignals` gives later signals no further effect once it is installed. The order around the shutdown stays as it is: `Restore` still runs after `Shutdown`, and the shutdown's result is still returned. Both `CandidateCommand` and the loopback address taken from the environment end in `ServeCandidate`, so both get the notice. I see no reason to treat them differently, because a loopback listener may well sit behind a local proxy that checks readiness.

A test should start the candidate on a loopback address, read 200 from `/readyz`, send SIGTERM, and then expect 503 with "stopping\n" on a new connection while `/healthz` still gives 200. It should also check that the call returns success afterwards. Any existing test that stops the candidate probably just waits for it to exit, but its time limit has to leave room for the extra two seconds.

@@ -1,8 +1,10 @@
 // The deployment candidate: a liveness answer, a readiness answer and a
 // one-line page with fixed security headers. It reads no configuration,
 // opens no data directory and calls no peer.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "cmd/listen_address.h"
@@ -14,21 +16,28 @@
 namespace skelmir::cmd {
 namespace {
 
-// Serves three fixed plain-text answers until a stop signal arrives. The table of paths becomes a
+// Serves three fixed plain-text answers. After a stop signal the readiness answer turns to 503 and
+// serving goes on for kCandidateNotice before the listener shuts down. The table of paths becomes a
 // router, which is wrapped in a handler that adds the security headers and is then given to a
 // listener. There are two ways in: the command binds a fixed port on every IPv4 interface, while
 // the environment setting may name only a loopback address. Both end in ServeCandidate, which
 // blocks for the life of the process's service.
 constexpr base::Duration kCandidateDrain = 5 * base::kSecond;
+// How long the port stays open after a stop signal with readiness refused, so that a checker that
+// polls every second sees the refusal before connections fail.
+constexpr base::Duration kCandidateNotice = 2 * base::kSecond;
 
 struct FixedAnswer {
   const char* path;
   const char* body;
+  // The body of the 503 given once a stop signal has arrived; null where the answer stays the
+  // same.
+  const char* stopping_body = nullptr;
 };
 
 constexpr FixedAnswer kAnswers[] = {
     {"/healthz", "ok\n"},
-    {"/readyz", "ready\n"},
+    {"/readyz", "ready\n", "stopping\n"},
     {"/{$}", "Dovrane Skelmir candidate\n"},
 };
 
@@ -43,20 +52,23 @@
   res.headers.Set("X-Content-Type-Options", "nosniff");
 }
 
-base::Result<httpmsg::Handler> CandidateHandler() {
+// `stopping` becomes true when a stop signal has arrived; the handler reads it at every request.
+base::Result<httpmsg::Handler> CandidateHandler(
+    std::shared_ptr<const std::atomic<bool>> stopping) {
   auto router = std::make_shared<httpcore::Router>();
   for (const FixedAnswer& answer : kAnswers) {
-    // Each route's lambda captures its own copy of the body, so an answer does not depend on the
-    // loop variable.
-    const std::string body = answer.body;
+    // Each route's lambda captures its own copy of the table row, so an answer does not depend on
+    // the loop variable.
     // A GET pattern also serves HEAD; the listener drops the body of a HEAD
     // answer and keeps its Content-Length.
     auto ok = router->Handle(std::string("GET ") + answer.path,
-                             [body](const httpmsg::Request&, httpmsg::Response& res) {
-                               res.status = 200;
+                             [answer, stopping](const httpmsg::Request&, httpmsg::Response& res) {
+                               const bool refuse =
+                                   answer.stopping_body != nullptr && stopping->load();
+                               res.status = refuse ? 503 : 200;
+                               res.body = refuse ? answer.stopping_body : answer.body;
                                res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-                               res.headers.Set("Content-Length", std::to_string(body.size()));
-                               res.body = body;
+                               res.headers.Set("Content-Length", std::to_string(res.body.size()));
                              });
     // One refused pattern fails the whole handler, so the candidate does not start with part of
     // its table.
@@ -71,7 +83,8 @@
 }
 
 base::Status ServeCandidate(const ListenAddress& address) {
-  auto handler = CandidateHandler();
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  auto handler = CandidateHandler(stopping);
   if (!handler) return base::Fail(handler.error());
   httpcore::ListenerOptions options;
   options.read_header_timeout = 5 * base::kSecond;
@@ -90,6 +103,10 @@
   if (!listener) return base::Fail(listener.error());
   (*listener)->Start();
   signals.Wait();
+  // Shutdown stops accepting at once, so the refusal is served for a while first; otherwise hardly
+  // any readiness check could see it.
+  stopping->store(true);
+  std::this_thread::sleep_for(base::ToChrono(kCandidateNotice));
   // The result is held back so that signal handling is restored even when the shutdown reports an
   // error. Open requests get up to five seconds.
   base::Status stopped = (*listener)->Shutdown(kCandidateDrain);
